The subtitle writing tests only ever store heard words for one track at a time, so nothing shows that two tracks of the same media stay apart. A main track and a commentary should each get subtitles from their own words, with their own database row and their own models named. Writing or refusing one track should leave the other's words, subtitles and kept texts alone, and a track without heard words should be refused even when the other has some. Please cover these cases, because mixed-up tracks would go unnoticed today.

The job under test takes the track as its argument, and nearly every file it touches is named after that track through `out(stream)`. The tests, however, store a words file for only one track each. A program that read the wrong track's words, or cleaned up too much after a run, could therefore pass as long as a single track is present. I want cases in which stream 1 and stream 2 of the same media both have something on disk.

Two fixture helpers stand in the way. The first is `numbered(int n)`, which always produces sentences beginning with "Line ". If I store `numbered(2)` for both tracks, both words files contain "Line 0." and "Line 1.", so subtitles written from the wrong file look exactly like the right ones. The sentences have to say which track they come from.

The second is `release()`. It selects the release from `external_subs` by `fp` alone, and `fp` identifies the media, not the track. With one row that is fine. With two rows, the helper scans whichever row comes first, because the query has neither an order nor a condition on the track. A test that expects different releases for the two tracks cannot be written with it.

For the sentences, I give `numbered` a second parameter that defaults to "Line". Existing calls such as `numbered(170)` keep their meaning, and `numbered(2, "Remark")` gives "Remark 0." and "Remark 1.". I considered writing literal sentences in every new test instead, but one of the cases needs 170 cues for the main track, so a generator is the natural tool, and the prefix makes a mix-up obvious in a failure message.

For the rows, I add a helper that fetches the media's rows and keeps those whose `path` is the track's WebVTT file. The existing commentary test already expects `rows[0].path` to equal `out(2) + ".vtt"`, so the path is a known link between a row and its track. Filtering in SQL on a column for the external id is the alternative, but I would have to guess that column's name, whereas `path` is already used as a member of the row.

`release` then takes a stream, defaulting to 1, and looks the value up by the row's `id`, which the commentary test already uses in a query. It also expects exactly one row for the track. That makes it slightly stricter than before for its present callers: a missing or doubled row is now reported as such. If there is no row it returns an empty text instead of indexing into an empty list.

The first new case stores three "Line" sentences for stream 1 and two "Remark" sentences for stream 2, then writes stream 1. At that point the folder must hold the main WebVTT file and the untouched words file of stream 2, and stream 2 must have no row. After stream 2 is written, the folder must hold two WebVTT files, the main cues must equal those read before, and the media must have two rows. The `audio` values are 0 and 3, following the counting that the commentary test explains: 0 means no track and stream 2 is given as 3.

The second case concerns the models. It writes stream 1 without a chat model, switches one on, and writes stream 2. The main text stays "Line 0.", while the commentary becomes "[fr] Remark 0.", because the fake chat provider prefixes each text it is asked for. The two releases must then differ: the speech model alone for stream 1, and both models joined by the middle dot for stream 2. With the present `release()`, the same situation yields a single answer for two rows, so one of the two expectations could not be met.

That case also looks at what the chat provider received. There must be exactly one batch, and its first cue must read "Remark 0.". This pins down that the provider is asked about the commentary's words only, a mistake that the finished files might show less directly.

The third case is the resume, where a mix-up would cost the most. The main track has 170 cues, and the fault refuses the batch holding cue 165, with the same `.after = 3` and status 500 as the existing resume test. The two full batches are kept in the partial file. I then write the five cues of stream 2 before returning to stream 1. The partial file must be byte for byte what it was, the main words file must still exist, and there must be no main row or WebVTT file yet.

When stream 1 runs again, only one more batch may arrive: ten cues starting at 160. I also check the texts at both ends, "[fr] Line 0." from the kept part and "[fr] Line 169." from the new batch. A count of 170 cues alone would not notice kept texts replaced by those of the commentary, whose ids 0 to 4 overlap with the main track's. Afterwards only the two WebVTT files may remain.

The refusals need the same treatment. In the existing table, every case runs with only the main track's words stored, and the refusal of an older version deletes the words file. I store a "Remark" sentence for stream 2 in each case and expect that file to survive. The expectation on `c.wordsStay` still covers the main track as it does now.

One refusal deserves its own test: words exist for stream 1, but the job is asked for stream 2. The answer should be "nothing heard yet: transcribe it again", the text already expected when a track's words have been used up. The main words must stay, and neither a WebVTT file nor a row may appear for stream 2. I check the message but not the error kind, since I would be inferring the kind.

I leave out a few tempting checks. How many follow-up jobs are queued after two writings probably depends on how the queue treats duplicates, so I assert nothing about it, and I do not rely on the order of the rows either. Everything I do expect follows from what the tests already establish for a single track, so the program itself should need no change. The two comments that describe the fixture and the coverage have to mention both tracks, or they would understate what is tested.

@@ -1,7 +1,8 @@
 // The writing of subtitles from the words heard, on an App made by New: the words file made
 // into a WebVTT file by rule without a chat model and rewritten in batches with one (a chat
 // model on 127.0.0.1), the model's empty and skipped cues, a text that tries to add cues, the
-// batches' input, the resume after a failed batch, the files of a track that is not main, and
+// batches' input, the resume after a failed batch, the files of a track that is not main, two
+// tracks of one media that leave each other's words, texts and rows alone, and
 // the job's final refusals.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 using transtest::Fault;
 
 // Turns heard words into subtitles and checks the result: a fixture stores a words file for one
-// track, the sttwrite job runs on it, and the tests read back the WebVTT file, its external_subs
-// row and the files left behind. The words file has to be there before the job runs, and a
-// successful run uses it up. With a chat model set, the fake's log and faults show what was asked
-// and how odd answers are handled. The last test calls the prompt builder directly.
+// track or both, the sttwrite job runs on one of them, and the tests read back its WebVTT file,
+// its external_subs row and the files left behind. The words file has to be there before the job
+// runs, and a successful run uses it up. With a chat model set, the fake's log and faults show
+// what was asked and how odd answers are handled. The last test calls the prompt builder directly.
 norm::Word heardWord(double start, double end, std::string text) {
   norm::Word w;
   w.start = start;
@@ -61,17 +62,31 @@
     ASSERT_TRUE(server::subsDir(*f.app, f.fpOf(m)));
     ASSERT_TRUE(base::writeFileAtomic(out(stream) + ".words.json", base::dumpJSON(base::Json(h))));
   }
-  static std::vector<std::string> numbered(int n) {
+  // Sentences "Line 0.", "Line 1." and so on; another first word tells the tracks of a test apart.
+  static std::vector<std::string> numbered(int n, const std::string& what = "Line") {
     std::vector<std::string> s;
-    for (int i = 0; i < n; ++i) s.push_back("Line " + std::to_string(i) + ".");
+    for (int i = 0; i < n; ++i) s.push_back(what + " " + std::to_string(i) + ".");
     return s;
   }
   subs::VTT vtt(int stream = 1) {
     auto t = base::readFile(out(stream) + ".vtt");
     return subs::parseVTTText(t ? *t : "");
   }
-  std::string release() {
-    return f.value<std::string>("SELECT COALESCE(release, '') FROM external_subs WHERE fp = ?", f.fpOf(m));
+  // The name, as subsFiles gives it, of a track's file with that ending.
+  std::string fileName(int stream, const std::string& ending) {
+    return f.fpOf(m) + "-stt-" + std::to_string(stream) + ending;
+  }
+  // The media's external_subs rows whose file is the track's WebVTT file.
+  auto rowsOf(int stream = 1) {
+    auto rows = server::externalSubsWhere(*f.app, "fp = ?", f.fpOf(m));
+    std::erase_if(rows, [&](const auto& r) { return r.path != out(stream) + ".vtt"; });
+    return rows;
+  }
+  std::string release(int stream = 1) {
+    const auto rows = rowsOf(stream);
+    EXPECT_EQ(rows.size(), 1u) << "rows of stream " << stream;
+    if (rows.empty()) return "";
+    return f.value<std::string>("SELECT COALESCE(release, '') FROM external_subs WHERE id = ?", rows[0].id);
   }
 
   STTApp f;
@@ -187,6 +202,40 @@
   EXPECT_EQ(vtt().cues.size(), 170u);
 }
 
+TEST_F(Writing, AFailedTrackKeepsItsTextsWhileAnotherIsWritten) {
+  f.setModels(true, true);
+  words(numbered(170));
+  words(numbered(5, "Remark"), 2);
+  f.chat.fault({.kind = Fault::Kind::Refuse, .id = 165, .after = 3, .status = 500});
+  ASSERT_FALSE(f.run("sttwrite", m, "1"));
+  const auto kept = base::readFile(out() + ".partial.json");
+  ASSERT_TRUE(kept);
+
+  ASSERT_TRUE(f.run("sttwrite", m, "2"));
+  const subs::VTT commentary = vtt(2);
+  ASSERT_EQ(commentary.cues.size(), 5u);
+  EXPECT_EQ(commentary.cues[0].text, "[fr] Remark 0.") << "not the main track's kept text";
+  const auto still = base::readFile(out() + ".partial.json");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(*still, *kept);
+  EXPECT_TRUE(fs::exists(out() + ".words.json"));
+  EXPECT_FALSE(fs::exists(out() + ".vtt"));
+  EXPECT_TRUE(rowsOf(1).empty());
+
+  // The cue ids of both tracks begin at 0, so the texts show whose were kept.
+  const size_t before = f.chat.batches().size();
+  ASSERT_TRUE(f.run("sttwrite", m, "1"));
+  const auto batches = f.chat.batches();
+  ASSERT_EQ(batches.size(), before + 1);
+  EXPECT_EQ(batches.back().size(), 10u);
+  EXPECT_EQ(batches.back().front(), 160);
+  const subs::VTT made = vtt();
+  ASSERT_EQ(made.cues.size(), 170u);
+  EXPECT_EQ(made.cues[0].text, "[fr] Line 0.");
+  EXPECT_EQ(made.cues[169].text, "[fr] Line 169.");
+  EXPECT_EQ(f.subsFiles(m), (std::vector<std::string>{fileName(1, ".vtt"), fileName(2, ".vtt")}));
+}
+
 TEST_F(Writing, SubtitlesOfATrackThatIsNotMainBelongToIt) {
   words({"Here we see the director's chair."}, 2);
   ASSERT_TRUE(f.run("sttwrite", m, "2"));
@@ -198,6 +247,64 @@
   EXPECT_EQ(rows[0].title, "Commentary");
   EXPECT_EQ(rows[0].path, out(2) + ".vtt");
   EXPECT_EQ(f.value("SELECT audio FROM external_subs WHERE id = ?", rows[0].id), 2);
+  EXPECT_EQ(release(2), kSpeechModel);
+}
+
+TEST_F(Writing, EachTrackIsWrittenFromItsOwnWords) {
+  words(numbered(3));
+  words(numbered(2, "Remark"), 2);
+  ASSERT_TRUE(f.run("sttwrite", m, "1"));
+  EXPECT_EQ(f.subsFiles(m), (std::vector<std::string>{fileName(1, ".vtt"), fileName(2, ".words.json")}));
+  EXPECT_TRUE(rowsOf(2).empty()) << "only its words are there yet";
+  const std::vector<subs::Cue> mainCues = vtt().cues;
+  ASSERT_EQ(mainCues.size(), 3u);
+  EXPECT_EQ(mainCues[2].text, "Line 2.");
+
+  ASSERT_TRUE(f.run("sttwrite", m, "2"));
+  EXPECT_EQ(f.subsFiles(m), (std::vector<std::string>{fileName(1, ".vtt"), fileName(2, ".vtt")}));
+  EXPECT_EQ(vtt().cues, mainCues) << "the main track's subtitles stay as they were";
+  const subs::VTT commentary = vtt(2);
+  ASSERT_EQ(commentary.cues.size(), 2u);
+  EXPECT_EQ(commentary.cues[1].text, "Remark 1.");
+  EXPECT_EQ(commentary.cues[1].times().first, 3.5);
+
+  EXPECT_EQ(server::externalSubsWhere(*f.app, "fp = ?", f.fpOf(m)).size(), 2u);
+  const auto mainRows = rowsOf(1);
+  const auto commentaryRows = rowsOf(2);
+  ASSERT_EQ(mainRows.size(), 1u);
+  ASSERT_EQ(commentaryRows.size(), 1u);
+  EXPECT_EQ(mainRows[0].audio, 0);
+  EXPECT_EQ(commentaryRows[0].audio, 3);
+}
+
+TEST_F(Writing, EachTrackNamesTheModelsThatWroteIt) {
+  words(numbered(2));
+  words(numbered(2, "Remark"), 2);
+  ASSERT_TRUE(f.run("sttwrite", m, "1"));
+  f.setModels(true, true);
+  ASSERT_TRUE(f.run("sttwrite", m, "2"));
+
+  const auto inputs = f.chat.inputs();
+  ASSERT_EQ(inputs.size(), 1u) << "only the commentary had a chat model";
+  EXPECT_EQ(inputs[0]["cues"][0]["text"], "Remark 0.");
+  const subs::VTT made = vtt();
+  const subs::VTT commentary = vtt(2);
+  ASSERT_EQ(made.cues.size(), 2u);
+  ASSERT_EQ(commentary.cues.size(), 2u);
+  EXPECT_EQ(made.cues[0].text, "Line 0.");
+  EXPECT_EQ(commentary.cues[0].text, "[fr] Remark 0.");
+  EXPECT_EQ(release(1), kSpeechModel);
+  EXPECT_EQ(release(2), std::string(kSpeechModel) + " \xC2\xB7 " + kChatModel);
+}
+
+TEST_F(Writing, TheWordsOfOneTrackDoNotServeAnother) {
+  words(numbered(2));
+  auto r = f.run("sttwrite", m, "2");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "nothing heard yet: transcribe it again");
+  EXPECT_TRUE(fs::exists(out() + ".words.json"));
+  EXPECT_FALSE(fs::exists(out(2) + ".vtt"));
+  EXPECT_TRUE(rowsOf(2).empty());
 }
 
 TEST_F(Writing, TheJobsFinalRefusals) {
@@ -219,11 +326,13 @@
     // The file is written anew for each case, since the refusal of an older version deletes it,
     // while a bad track number or an empty word list leaves it in place.
     words(c.said, 1, c.version);
+    words(numbered(1, "Remark"), 2);
     auto r = f.run("sttwrite", m, c.arg);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_EQ(r.error().kind(), base::ErrorKind::Final);
     EXPECT_EQ(fs::exists(out() + ".words.json"), c.wordsStay);
+    EXPECT_TRUE(fs::exists(out(2) + ".words.json")) << "the other track's words stay";
   }
   ASSERT_TRUE(base::writeFileAtomic(out() + ".words.json", "{not json"));
   auto r = f.run("sttwrite", m, "1");
